The byte-level JPEG edits should all rely on the same reading of the file's markers. Today `with_segment` and `without_eoi` guess from fixed positions. A new segment can land between a JFIF APP0 and the extension APP0 behind it, and two closing bytes FF D9 pass for EOI even inside a truncated segment. New segments should go behind all leading APP0s, and EOI should be removed only where it ends the first image and the file. Broken marker structure, a truncated leading APP0 or a frame header without its precision byte should be refused. Ordinary files must give the same results as now.

There are two ways of looking at a JPEG file in this code. `scan_starts` and `with_frame` go through `walk_markers`, which steps by segment lengths and skips entropy-coded data. `with_segment` and `without_eoi` do not: the first looks at bytes 2 to 5, and the second looks at the last two bytes. These shortcuts hold for the plainest files and go wrong on others that are still easy to meet.

In `with_segment` the rule is that the new segment goes behind the JFIF APP0. The code checks for FF E0 at offset 2 and adds the length found there to 4. It never asks what comes next. JFIF allows an extension segment, also an APP0, which has to follow the first one immediately. With such a file the new segment is placed between the two, so the result breaks the very ordering that the comment wants to respect.

Take a file with a 16-byte-length APP0 at offset 2 and a second APP0 at offset 20 whose length field is 8. Today `at` becomes 4 + 16 = 20, which is the start of the second APP0. The right answer is 20 + 2 + 8 = 30. For a file with only the first APP0, 20 is correct and has to stay, and without any APP0 the position has to stay 2.

`without_eoi` has a different weakness. It accepts any input of at least four bytes that ends in FF D9. Those two bytes can just as well be payload, for example the end of an embedded thumbnail in a file that was cut inside its APP1. The function then removes two payload bytes and reports success, although there was no EOI to remove.

A small example makes this clear: FF D8, then FF E1 00 20, four bytes of payload, then FF D9, twelve bytes in all. The length field says 32, so the segment reaches far past the end and the FF D9 belongs to it. Today the function returns the first ten bytes. After the change the only segment found has code 0xE1, so the function throws the existing message "the file does not end in EOI".

The cause is the same in both cases: the walker knows where segments begin, but its callback passes on only an offset and a code. A caller that needs the end of a segment has to repeat the length arithmetic. I could compute the end inside a lambda in `with_segment`, but that would keep two copies of the arithmetic, and a callback also cannot stop the walk early. A list of segments, each with code, begin, end and a flag for whether the file holds it completely, suits all four functions better.

So I replace `walk_markers` with `read_segments`, and move the loop that skips entropy-coded data into `entropy_end`. The loop condition stays exactly as it is, because stuffed zeros and restart markers are already treated correctly there. `begin` is the offset of the FF directly before the code, which is the value the callback receives now, so fill bytes still do not count towards a segment. That keeps the offsets from `scan_starts` the same, and the corpus uses those offsets to cut files in the middle of a scan.

Truncated files need care, since the present walker deliberately accepts them. It reports a marker before it tests whether the length bytes exist, so an SOS whose header is cut still shows up in `scan_starts`. I keep that by recording the segment with `whole` set to false before leaving the loop. When a length points past the end, `end` is limited to `jpeg.size()`, so it is always usable as an offset, while the flag tells that the segment is incomplete. The loop itself still ends in the same quiet way.

With the list, `with_segment` advances over the leading segments as long as their code is 0xE0. If one of them is not whole, no position behind it exists in the file. Inserting at the end of the file would make the new bytes part of the unfinished APP0 for any reader, so I throw instead. A fill byte before the first APP0 is handled as well: today it hides the APP0 and the insertion happens at 2, whereas the list sees through it.

`without_eoi` takes the last segment, requires code 0xD9, and requires its `end` to equal `jpeg.size()`. The second condition keeps the present refusal of files with trailing bytes. It also has a consequence I want: the reader stops at the first EOI, so a file with a second image appended is now refused. Removing the final FF D9 of such a file would leave the first image complete, which is no use as a case of a missing EOI.

`with_frame` still takes the first frame header with a code from 0xC0 to 0xC2 and still changes only the code and the precision byte. For a frame header at offset 2, these are offsets 3 and 6, before and after the change. The `found` flag goes away because the loop can return directly. I add one condition: if the header ends before its precision byte, the function reports "no frame header", since there is no precision to change.

Both `with_segment` and `without_eoi` now read the whole marker structure, so they can throw "not a JPEG file" or "no marker where one belongs" on input that they used to accept. An input under four bytes also gets the first of these messages from `without_eoi` instead of the EOI one. I consider that right for helpers that build test files, because a broken source should fail at the edit and not later as a puzzling decoder result. The cost is one pass over the bytes.

The existing callers should not notice anything. They insert Exif and XMP segments into encoded files, strip EOI from baseline, progressive, arithmetic, restart and grey files, and turn baseline frames into 0xC1 with 12 bits or 0xC3 with 8 bits. Arithmetic-coded data uses the same byte stuffing, and `scan_starts` is already applied to such a file. The source files are probably all ordinary encoder output with at most one APP0, which is still worth checking once against the generated corpus.

Tests should pin down the insertion position for no APP0, one APP0 and two APP0s, giving 2, 20 and 30 with the lengths above. They should check that the twelve-byte example is refused, that FF D8 FF D9 still becomes FF D8, and that trailing bytes or a second image after EOI are refused. For truncated input, `scan_starts` should still return an SOS whose length bytes are missing, and `with_frame` should refuse a frame header that stops after its length. A comparison of a normal file's output before and after completes the picture.

@@ -1,14 +1,16 @@
 /*
- * Edits JPEG files as plain byte vectors, without decoding them. One walker steps from marker to
- * marker by the segment lengths and skips entropy-coded data; finding scans and changing the frame
- * header are built on it, while inserting and cutting work on offsets directly. Every edit returns
- * a new vector and leaves its input alone. The payload builders return only a segment's content,
+ * Edits JPEG files as plain byte vectors, without decoding them. One reader steps from marker to
+ * marker by the segment lengths, skips entropy-coded data and lists the segments it passes. Finding
+ * scans, inserting a segment, dropping EOI and changing the frame header all take their offsets
+ * from that list; only cutting works on a plain byte count. Every edit returns a new vector and
+ * leaves its input alone. The payload builders return only a segment's content,
  * and with_segment adds the marker and the length.
  */
 #include "jpeg_edit.h"
 
 #include "byte_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corpus {
@@ -24,10 +26,32 @@
     return code == 0xD8 || code == 0xD9 || (code >= 0xD0 && code <= 0xD7) || code == 0x01;
 }
 
-// Calls `seen(offset, code)` for every marker of the file, entropy-coded data skipped.
-template <class Seen>
-void walk_markers(const Bytes& jpeg, Seen&& seen) {
+// One marker together with its length field and payload, if it has them.
+struct Segment {
+    std::uint8_t code;
+    // Offset of the FF right before the code; fill bytes ahead of it do not belong to the segment.
+    std::size_t begin;
+    // Offset just past the payload, at most the file's size. Entropy-coded data after an SOS header
+    // is not part of the segment.
+    std::size_t end;
+    // False where the file stops before the segment does.
+    bool whole;
+};
+
+// Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart. Returns
+// the offset of that marker for data starting at `at`; without one the walk is at its end.
+std::size_t entropy_end(const Bytes& jpeg, std::size_t at) {
+    while (at + 1 < jpeg.size() &&
+           !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && !(jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7))) {
+        ++at;
+    }
+    return at;
+}
+
+// Lists the segments after SOI in file order, up to and including the first EOI.
+std::vector<Segment> read_segments(const Bytes& jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("not a JPEG file");
+    std::vector<Segment> out;
     std::size_t at = 2;
     while (at + 1 < jpeg.size()) {
         if (jpeg[at] != 0xFF) throw std::runtime_error("no marker where one belongs");
@@ -36,24 +60,24 @@
             ++at;
             continue;
         }
-        seen(at, code);
-        if (code == 0xD9) return;
         if (stands_alone(code)) {
+            out.push_back({code, at, at + 2, true});
+            if (code == 0xD9) break;
             at += 2;
             continue;
         }
         // A file cut inside a segment header ends the walk quietly, as does a length that points
-        // past the end, so truncated files can be walked too.
-        if (at + 3 >= jpeg.size()) return;
+        // past the end, so truncated files can be walked too. The last segment is then not whole.
+        if (at + 3 >= jpeg.size()) {
+            out.push_back({code, at, jpeg.size(), false});
+            break;
+        }
         // The length counts its own two bytes but not the marker's, hence the 2 on top.
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-        if (code != 0xDA) continue;
-        // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-        while (at + 1 < jpeg.size() &&
-               !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && !(jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7))) {
-            ++at;
-        }
+        const std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        out.push_back({code, at, std::min(end, jpeg.size()), end <= jpeg.size()});
+        at = code == 0xDA ? entropy_end(jpeg, end) : end;
     }
+    return out;
 }
 
 }  // namespace
@@ -62,9 +86,15 @@
     // The 16-bit length includes itself, so a payload can have at most 65533 bytes.
     if (payload.size() + 2 > 0xFFFF) throw std::runtime_error("segment too long");
     std::size_t at = 2;
-    // JFIF wants its APP0 straight after SOI, so the new segment goes behind it. With the usual
-    // length of 16 that is offset 20; without an APP0 it is offset 2.
-    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
+    // JFIF wants its APP0 straight after SOI and an extension APP0 straight after that one, so the
+    // new segment goes behind all of them. With a single APP0 of the usual length of 16 that is
+    // offset 20; without an APP0 it is offset 2.
+    for (const Segment& existing : read_segments(jpeg)) {
+        if (existing.code != 0xE0) break;
+        // Anything put behind an unfinished APP0 would be read as part of it.
+        if (!existing.whole) throw std::runtime_error("the file ends inside an APP0");
+        at = existing.end;
+    }
     Bytes segment = {0xFF, code};
     put16(segment, payload.size() + 2);
     segment.insert(segment.end(), payload.begin(), payload.end());
@@ -118,17 +148,20 @@
 
 std::vector<std::size_t> scan_starts(const Bytes& jpeg) {
     std::vector<std::size_t> out;
-    walk_markers(jpeg, [&](std::size_t at, std::uint8_t code) {
-        if (code == 0xDA) out.push_back(at);
-    });
+    for (const Segment& segment : read_segments(jpeg)) {
+        if (segment.code == 0xDA) out.push_back(segment.begin);
+    }
     return out;
 }
 
 Bytes without_eoi(const Bytes& jpeg) {
-    if (jpeg.size() < 4 || jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9) {
+    // The last two bytes alone prove nothing: in a truncated file they can be payload, such as the
+    // end of an embedded thumbnail. The EOI has to be a marker of its own with nothing behind it.
+    const std::vector<Segment> segments = read_segments(jpeg);
+    if (segments.empty() || segments.back().code != 0xD9 || segments.back().end != jpeg.size()) {
         throw std::runtime_error("the file does not end in EOI");
     }
-    return cut(jpeg, jpeg.size() - 2);
+    return cut(jpeg, segments.back().begin);
 }
 
 Bytes cut(const Bytes& jpeg, std::size_t bytes) {
@@ -138,19 +171,19 @@
 
 Bytes with_frame(const Bytes& jpeg, std::uint8_t sof_code, std::uint8_t precision) {
     Bytes out = jpeg;
-    bool found = false;
-    walk_markers(jpeg, [&](std::size_t at, std::uint8_t code) {
+    for (const Segment& segment : read_segments(jpeg)) {
         // Takes the first baseline, extended or progressive frame header and ignores later ones.
-        // The walk reads the input while the copy is changed, so the edits cannot disturb it.
-        if (found || code < 0xC0 || code > 0xC2) return;
-        out[at + 1] = sof_code;
-        // The precision byte follows the marker and the two length bytes. The scan data stays as
-        // it was, so the result only claims the new process.
-        out[at + 4] = precision;
-        found = true;
-    });
-    if (!found) throw std::runtime_error("no frame header");
-    return out;
+        if (segment.code < 0xC0 || segment.code > 0xC2) continue;
+        // The precision byte follows the marker and the two length bytes. A header that ends
+        // before it has no precision to change.
+        const std::size_t precision_at = segment.begin + 4;
+        if (precision_at >= segment.end) break;
+        // The scan data stays as it was, so the result only claims the new process.
+        out[segment.begin + 1] = sof_code;
+        out[precision_at] = precision;
+        return out;
+    }
+    throw std::runtime_error("no frame header");
 }
 
 }  // namespace corpus
